Options that take a single value are recognised only when the value is a separate argument. Written as `--size=1440x900`, `--disk-mode=map` or `--machine-name=Box`, the option is silently ignored and the default applies. `--measure=/srv/data` is worse, because the program starts as an ordinary interactive window instead of measuring.

Please accept the `=` spelling for `--size`, `--measure`, `--disk-mode` and `--machine-name`, with the same effect as the two-argument spelling. `--measure=<folder>` must also count as a non-interactive run. If both spellings of an option supply a value, the separate one should win, so that values which work now stay the same.

Every option is looked up by whole-argument equality today. `parse` tests `arguments.contains(kMeasureFlag)` to choose the mode, and it reads `measureFolder`, `diskMode`, `machineName` and the screenshot size through `valueAfter`, which is declared to match the flag exactly and return the next argument. An argument such as `--size=1440x900` equals no flag, so it is skipped without any message. The `=` spelling is common on command lines, which makes this an easy mistake to make and a hard one to notice.

Take the arguments `--shot clean c.png --size=1440x900`. The size lookup finds no argument equal to `--size`, so `windowSize` receives nothing and the picture is taken at `kDefaultSize`, which is 1180 by 780. With the joined spelling understood, the lookup yields `1440x900` and the window becomes 1440 by 900. The delay is 3 seconds in both cases, because the text after the path is still taken as the delay by position and does not parse as a number.

The `--measure` case has a larger effect. With `--measure=/srv/data`, the present `contains` test is false, so `mode` keeps its default of `Mode::window`. The expression for `interactive` also finds none of its flags and yields true. A script that wants a folder report therefore gets a window, and the run is treated as one that records usage and can stand in for the single instance. Reading the folder alone would not fix this: both the mode test and the `interactive` expression have to recognise the joined spelling. I compute that answer once in `parse` and use it in both places so that they cannot disagree.

The obvious place for the change would be `valueAfter` itself, but its declared contract is an exact match followed by the next argument, and tests call it directly. Teaching it about `=` would make that declaration false, and the header is not part of this work. I leave `valueAfter` alone and put a small lookup on top of it, private to this source file.

Another approach would be to split every joined argument into two entries before any lookup runs. That is risky because some values are read by position. It would also cut a value that merely resembles an option: `--machine-name --size=2x2` gives the name `--size=2x2` today, and after such a split it would give `--size`. Searching the untouched list keeps the positions and the literal values as they are.

When both spellings appear, I ask `valueAfter` first and fall back to the joined form only if it returns nothing. With `--disk-mode=list --disk-mode map` the result is `map` today and stays `map`. Taking whichever spelling comes first would change that result to `list`, for no real gain. The fallback also covers a bare flag at the end of the list: `--measure=/srv/data --measure` has no argument after the bare flag, so the folder comes from the joined argument.

The joined value is everything after the first `=`. I match the prefix made of the flag plus `=` and return the remainder, so `--machine-name=a=b` gives `a=b`. Including the `=` in the prefix also stops `--sizes=2x2` from matching `--size`. An empty remainder is still a value, just as an empty separate argument is: `--disk-mode=` gives an empty string and `--size=` reaches `windowSize` as empty text, which leaves the default size. If the joined form is repeated, the first one counts, in line with the first occurrence that counts for separate arguments.

The measured folder still passes through `Engine::standardized`. This matters more for the joined spelling, because many shells do not expand the tilde in `--measure=~/data`, while `standardized` is declared to expand a leading `~` to the home folder. `--scan-notify` is still tested before `--measure`, so it keeps priority whichever way the folder is written.

I limit the new spelling to the four options with exactly one value. `--shot` needs a tab and a path and may be followed by a delay, so it keeps its positional form, and the pure switches have no value to join. The disk mode and machine name flags are literals inside `parse` at the moment; I give them constants next to the others. The comment at the top says that flags are found by exact match with their values after them, so it has to mention the second spelling and which one wins.

Tests should pin down a joined value for each of the four options, and for `--measure=/srv/data` also `Mode::measure` and a false `interactive`. Further cases worth having are a value containing `=`, an empty value, the separate spelling winning in either order, and `--scan-notify` combined with a joined `--measure`. A direct check that `valueAfter` still returns nothing for `--disk-mode=map` would protect its contract.

@@ -1,9 +1,11 @@
 /*
  * Turns the process's argument list into one CommandLine value. Each flag is searched for by exact
  * match and its values are read at fixed places after its first occurrence, so the order of the
- * flags among themselves does not matter. parse settles the mode, then builds the screenshot
- * request through the helpers for delay and size. Those replace an unusable value with a default,
- * whereas a missing tab or path drops the whole request.
+ * flags among themselves does not matter. A flag that takes a single value may also carry it in
+ * the same argument, as in "--size=800x600"; the separate form wins where both give a value.
+ * parse settles the mode, then builds the screenshot request through the helpers for delay and
+ * size. Those replace an unusable value with a default, whereas a missing tab or path drops the
+ * whole request.
  */
 #include "app/CommandLine.h"
 
@@ -20,6 +22,8 @@
 const QString kMeasureFlag = QStringLiteral("--measure");
 const QString kScanNotifyFlag = QStringLiteral("--scan-notify");
 const QString kAppsReportFlag = QStringLiteral("--apps-report");
+const QString kDiskModeFlag = QStringLiteral("--disk-mode");
+const QString kMachineNameFlag = QStringLiteral("--machine-name");
 constexpr double kDefaultDelay = 3;
 constexpr QSize kDefaultSize {1180, 780};
 // The largest side a window may be given (the widget toolkit's own limit).
@@ -41,6 +45,33 @@
     return std::max(1, int(std::lround(std::min(length, kLongestSide))));
 }
 
+// The value of the first argument of the form "<flag>=<value>". It is all the text after that "=",
+// so it may be empty or hold further "=" signs; nothing when no argument has this form.
+std::optional<QString> joinedValue(const QString& flag, const QStringList& arguments)
+{
+    const QString prefix = flag + QLatin1Char('=');
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(prefix))
+            return argument.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The value of a flag that takes exactly one, in either spelling. The separate argument is asked
+// for first: in "--disk-mode=list --disk-mode map" the value is "map".
+std::optional<QString> optionValue(const QString& flag, const QStringList& arguments)
+{
+    if (const std::optional<QString> separate = CommandLine::valueAfter(flag, arguments))
+        return separate;
+    return joinedValue(flag, arguments);
+}
+
+// Whether the flag stands in the list in either spelling, even without a value.
+bool isGiven(const QString& flag, const QStringList& arguments)
+{
+    return arguments.contains(flag) || joinedValue(flag, arguments).has_value();
+}
+
 std::optional<ScreenshotRequest> screenshotRequest(const QStringList& arguments)
 {
     const qsizetype at = arguments.indexOf(kShotFlag);
@@ -59,7 +90,7 @@
     return ScreenshotRequest {*tab,
                               arguments.at(at + 2),
                               CommandLine::delay(delayArgument),
-                              CommandLine::windowSize(CommandLine::valueAfter(kSizeFlag, arguments)),
+                              CommandLine::windowSize(optionValue(kSizeFlag, arguments)),
                               arguments.contains(kScanFlag),
                               arguments.contains(kAppsReportFlag)};
 }
@@ -69,19 +100,20 @@
 CommandLine CommandLine::parse(const QStringList& arguments)
 {
     CommandLine line;
+    const bool measures = isGiven(kMeasureFlag, arguments);
     if (arguments.contains(kScanNotifyFlag)) {
         line.mode = Mode::scanNotify;
-    } else if (arguments.contains(kMeasureFlag)) {
+    } else if (measures) {
         line.mode = Mode::measure;
-        if (const std::optional<QString> folder = valueAfter(kMeasureFlag, arguments))
+        if (const std::optional<QString> folder = optionValue(kMeasureFlag, arguments))
             line.measureFolder = Engine::standardized(*folder);
     }
     line.screenshot = screenshotRequest(arguments);
     line.appsReport = arguments.contains(kAppsReportFlag);
-    line.interactive = !arguments.contains(kShotFlag) && !arguments.contains(kMeasureFlag)
-        && !arguments.contains(kScanNotifyFlag) && !line.appsReport;
-    line.diskMode = valueAfter(QStringLiteral("--disk-mode"), arguments);
-    line.machineName = valueAfter(QStringLiteral("--machine-name"), arguments);
+    line.interactive = !arguments.contains(kShotFlag) && !measures && !arguments.contains(kScanNotifyFlag)
+        && !line.appsReport;
+    line.diskMode = optionValue(kDiskModeFlag, arguments);
+    line.machineName = optionValue(kMachineNameFlag, arguments);
     return line;
 }
 
